A notification banner's time keeps running while the user has a finger on it, so it can go out of sight in the middle of a press. A new notification that arrives during a press is also closed by the release, although that press was made on the earlier text.

The banner should stay for as long as it is pressed and look pressed meanwhile. Let go without a tap, it should have its remaining time, and in any case long enough to finish reading. Letting go should not close a text that arrived during the press. A tap on the text in sight still closes it.

The banner's lifetime is a single countdown. `present` ends with `keepFor(bannerMs)`, and `keepFor` starts `hideTimer_` unless a test holds the banner. `mousePressEvent` accepts the event and sets `pressed_`, but it does not touch the timer. A press therefore has no influence on when the banner goes.

With `bannerMs` at 4000, take a press that lands 3900 ms after the banner appeared. Under the present code `hideTimer_` fires about 100 ms later, and the banner goes while the finger is still on it. That is the worst moment to lose it, because somebody who touches a banner is paying attention to it.

The second problem is in the release. `tapped` is computed from `pressed_` and `releaseIsTap`, and neither knows which text the press was made on. Suppose a text is pressed at 2000 ms, a new notification replaces it at 2500 ms, and the finger lifts at 2600 ms without having moved. The release counts as a tap, `hide()` runs, and the new text has been in sight for about 100 ms. Once a press can hold the banner for any length of time, this case becomes more likely, so I want to settle both together.

I separate two facts that `pressed_` alone cannot express. A new `touched_` says that a finger is down on the banner, and it governs the time and the look. `pressed_` keeps its role in the tap decision, but it now means that the press was made on the text currently shown. `present` clears `pressed_` and leaves `touched_` alone, so a replaced text is still held by the finger but is not closed when the finger lifts.

`keepFor` is the right place for the pause, because a new text and the end of a test's hold both go through it. It records the time it was given in `leftMs_`, and it stops the timer when the banner is either held or touched. If the pause were only a `stop()` in the press handler, the next `keepFor` call during the press would start the timer again under the finger.

`setTouched` handles both transitions. When a finger comes down and the timer is active, it passes `remainingTime()` to `keepFor`, which stores the value and stops the timer. The check for an active timer matters because `remainingTime()` is -1 on a stopped one, and a test that holds the banner leaves it stopped. The function returns early when the state does not change, so the press of a second button cannot overwrite the stored time.

When the finger lifts, the banner gets the larger of `leftMs_` and `afterPressMs`, which I set to 1500. Resuming with the exact remainder would be simpler, but in the first example the remainder is about 100 ms, and the banner would vanish almost as soon as it was let go. Starting a full `bannerMs` again is the other obvious choice, but then every brush against the banner would prolong it by its whole life. The remainder with a floor avoids both.

In numbers, the press at 3900 ms stores about 100. If it turns into a drag that ends at 10000 ms, the timer starts with 1500 and the banner goes at about 11500 ms. A press at 1000 ms that is dragged and let go at 3000 ms stores about 3000, so the banner goes at about 6000 ms, where today it goes at 4000 ms. In the replacement example, `keepFor` stores 4000 during the press, and the release at 2600 ms gives the new text its full time, until about 6600 ms.

A tap on the shown text behaves as before. The release first calls `setTouched(false)`, which may start the timer, and the lines that follow for a tap stop it and hide the banner. `releaseIsTap` is documented in terms of movement and of where the release lands, not of duration. A long press that stays still and then lifts is therefore still a tap, and it closes the banner. I keep that rule, since the user has had the text in sight for as long as they wanted.

A paused timer brings a new risk: if the release never arrives, nothing restarts the countdown. This can happen when the window goes out of sight, or when another window comes to the front during the press. I override `event` and end the touch on `QEvent::Hide` and `QEvent::WindowDeactivate`, then pass the event on to `QWidget`. I leave `pressed_` as it is there, so a release that does arrive after a deactivation can still be a tap, as it can today. When a tap hides the banner, `touched_` is already false, so the resulting hide event does not start the timer again.

A banner that outstays its usual time should show why. While `touched_` is true, `paintEvent` fills the rounded rectangle with a somewhat lighter grey at the same opacity, and `setTouched` asks for the repaint. The layout does not depend on the touch, so the banner's size and its shortened text do not move under the finger.

The hold that tests use through `holdBanner` keeps priority. While it is on, `keepFor` stops the timer whether or not a finger is down, and lifting the finger does not start it. If the hold ends in the middle of a press, `keepFor(bannerMs)` stores the full time and waits for the release. `push_banner_screen_test.cpp` relies on this hold, and a banner that nobody touches runs through the same timer calls as before.

Tests should pin down four things. A banner pressed and kept pressed beyond `bannerMs` is still in sight. After a drag is let go near the end of its time, it remains for roughly `afterPressMs` and then goes. A text shown during a press survives the release, while a fresh tap on it closes it. Finally, a touch interrupted by a window deactivation does not leave the banner up for good. The timer is a coarse one by default, so these checks need some tolerance and should not expect exact milliseconds.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,10 @@
 constexpr int outerMargin = 8;
 constexpr int innerMargin = 10;
 
+// The least a banner stays after a press on it that was no tap, in ms: its
+// time may have been all but over when the finger came down.
+constexpr int afterPressMs = 1500;
+
 bool& bannerHeld() {
     static bool held = false;
     return held;
@@ -32,7 +37,8 @@
 
 // The banner at the top of the window: draws the text it was given, shortened
 // to whole lines, and keeps every press, move, release and wheel turn that
-// lands on it from the views under it.
+// lands on it from the views under it. Its time stands still while a finger is
+// down on it, so that it does not go in the middle of a press.
 class NotificationBanner : public QWidget {
 public:
     explicit NotificationBanner(QWidget* window) : QWidget(window) {
@@ -55,12 +61,17 @@
         raise();
         show();
         update();
+        // A finger that is down already was put on the text before this one:
+        // it keeps the banner in sight, but letting go is no tap on the new text.
+        pressed_ = false;
         keepFor(bannerMs);
     }
 
-    // Hides the banner `ms` from now, unless a test holds it.
+    // Hides the banner `ms` from now, unless a test holds it. While a finger
+    // is down on the banner, its time waits until the finger lets go.
     void keepFor(int ms) {
-        if (bannerHeld())
+        leftMs_ = ms;
+        if (bannerHeld() || touched_)
             hideTimer_.stop();
         else
             hideTimer_.start(ms);
@@ -78,11 +89,19 @@
     }
 
 protected:
+    // A press may end without its release: the banner goes out of sight with the
+    // window, or another window comes to the front. The banner's time runs on then,
+    // else it would stay for good.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) setTouched(false);
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40, 230));
+        // Lighter under a finger: the banner shows that it is being held.
+        painter.setBrush(touched_ ? QColor(70, 70, 70, 230) : QColor(40, 40, 40, 230));
         painter.drawRoundedRect(rect(), 10, 10);
         if (!document_) return;
         painter.translate(innerMargin, innerMargin);
@@ -91,13 +110,16 @@
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         pressed_ = true;
+        setTouched(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-    // A tap closes the banner, as a phone's does; a drag on it does nothing.
+    // A tap closes the banner, as a phone's does; a drag on it, or a press made
+    // before the text shown arrived, only keeps it in sight while it lasts.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         const bool tapped = pressed_ && releaseIsTap(this, *event);
         pressed_ = false;
+        setTouched(false);
         if (!tapped) return;
         hideTimer_.stop();
         hide();
@@ -105,10 +127,24 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // A finger comes down on the banner, and its time stops; or the finger is
+    // gone, and the time left runs on, afterPressMs of it at least.
+    void setTouched(bool touched) {
+        if (touched == touched_) return;
+        touched_ = touched;
+        if (!touched)
+            keepFor(std::max(leftMs_, afterPressMs));
+        else if (hideTimer_.isActive())
+            keepFor(hideTimer_.remainingTime());
+        update();
+    }
+
     QString text_;
     std::unique_ptr<QTextDocument> document_;
     QTimer hideTimer_;
-    bool pressed_ = false;
+    int leftMs_ = 0;        // the time last given to keepFor: what is left when a finger lets go
+    bool touched_ = false;  // a finger is down on the banner
+    bool pressed_ = false;  // the press was made on the text shown: its release may be a tap
 };
 
 QPointer<NotificationBanner>& theBanner() {
